The tests of the Text/CSV exporter compare output with expected files that can be regenerated, and whether a CSV reader gets the cells back is checked only by a separate Python step. If quoting breaks and the files are regenerated, the C++ tests still pass. The C++ tests should themselves read delimited output back and confirm that cells holding the delimiter, double quotes, a line break or a TAB arrive as intended. They should also pin that plain cells, and cells of space or TAB separated files, stay unquoted. Case files need a directive, `@cell TEXT`, to state a cell's text directly.

The opening comment describes how the exporter is judged today: the output must equal an expected file byte for byte, `VELMORA_REGENERATE=1` rewrites those files, and a separate CTest step reads the mode 2 outputs with Python's `csv` module. So the C++ tests know what the output was when somebody last accepted it, but they do not know what makes it a valid CSV file. That knowledge sits in another step, which needs Python.

This matters because quoting is the part of the exporter that is easiest to get subtly wrong. If a change stopped doubling quotes, the golden comparison would fail once. A maintainer who regenerates the files and skims the result could then accept the broken form, and the C++ tests would agree with it from then on. I want an expectation that regeneration cannot rewrite, which means the rule has to be written in code.

The rule is stated by the exporter's own header. With a delimiter other than a space or a TAB, a cell holding the delimiter, a double quote, a CR or an LF is put in double quotes with its quotes doubled. Space and TAB separated files are never quoted. CR, LF and TAB inside a cell become spaces in every mode. All three statements can be tested without looking at any stored output.

The first question is how to get awkward text into a cell. `@set` can write such text to a few keys of a record, but then the case also depends on the layout's column names and on whatever the record does to the value on its way to the column. `FormatCell` is public and virtual on `TTextFileExporter`, so a small subclass can pass a fixed text to the base implementation in place of the value it is handed. The rest of the run stays the real one: `Export` still hands the exporter to `RunStagedExport`, and the output is still what `ReadFile` finds on disk.

I considered calling `FormatCell` on an exporter directly. It would be shorter, but it depends on when the exporter derives its separator from the settings, and it would miss an error made while the formatted cells are put together as lines. Going through the complete run avoids the first problem and covers the second. It does rely on the row code calling `FormatCell` virtually for each cell. That is very probably so, since the method is declared virtual and described as giving the cell as written.

The text comes in through a directive, `@cell TEXT`, because that is how every other property of a case is given in this file. `ReadCase` already splits the word from the rest, and `UnescapeCaseValue` already turns `\n`, `\r` and `\t` into control characters for `@delimiter`. I keep the value in an optional field, so a case without the directive still gets a plain `TTextFileExporter` and the golden files keep testing exactly the class they test now. The list of directives in the opening comment has to gain the new one. It should also say that `@cell` belongs with `@headers off`, because the header labels may pass through `FormatCell` too.

The second question is how to judge the output. Comparing bytes alone would repeat the golden approach with shorter files, so the main test uses a small strict CSV reader. A quoted cell runs until a double quote that is not doubled, an unquoted cell runs until the delimiter or a line break, and each row must end in CR LF. Anything else is reported as a failure instead of being repaired: a quote inside an unquoted cell, text after a closing quote, an open quoted cell, or a last line without its end. A forgiving reader would hide the very mistakes I am after.

Take the delimiter `,` and the cell `the "old" office`. Today no inline case states what this must become. With the new case the exporter should write `"the ""old"" office"` for each of the two people, and the reader returns two rows of one cell, each `the "old" office`. If the quotes were not doubled, the reader would close the cell after `the `, find `old` where a delimiter or a line end belongs, and fail at that byte, whatever the golden files say.

Take also the cell `one\ntwo` in a case, which stands for an LF between the words. The header says that such a cell is quoted and that its LF becomes a space, so the value read back is `one two`. I check this through the reader and leave the exact bytes alone, because what a user cares about is that the record stays on one line and the words stay apart. The CR case is the same. I leave out CR LF as a pair, since the header does not say outright whether the pair gives one space or two.

A reader alone is not enough, because it would accept a file in which every cell is quoted. A second test therefore compares exact text for both sides of the rule. `plain text` stays bare with a comma as delimiter, `Smith, Ann` becomes `"Smith, Ann"`, and `a,b` stays bare when the delimiter is `;`. In mode 0, in mode 1, and in mode 2 with a TAB as delimiter, `say "a,b"` must come out exactly as it went in, because those files are not CSV.

Both tests export two people with one column and headers off. Two rows show that the line ends are in place and that a quoted cell does not swallow the row after it. One column keeps the expectation independent of how a layout names several columns. The single double quote `"` is an interesting cell as well: it must be written as four quotes in a row, which catches a reader or writer that handles a doubled quote only in the middle of a text.

Each case runs once in the calling thread and once with the export stage on its own thread, as the golden test does, because the file should not depend on that choice. I leave fixed widths out of these cases. Padding is a separate rule, and how it combines with quoting is better fixed by a golden file than guessed here. The scratch folder carries the process id, like the existing ones, and is removed once the output has been read.

Nothing in the exporter changes, and the existing checks keep their expectations. The opening comment should say that the tests also read CSV back themselves, because otherwise it would suggest that the Python step is the only place where that happens. That step stays useful, since it checks the golden outputs with a reader that was not written next to the exporter.

@@ -2,7 +2,8 @@
 // sketch format of the core's tests, with the directives below) is exported with the Text/CSV
 // exporter and the file must equal NAME.expected byte for byte. VELMORA_REGENERATE=1 rewrites
 // the expected files. NAME.rows.json, where present, lists the rows a CSV reader must find in
-// the output; a separate CTest step reads the mode 2 outputs with Python's csv module.
+// the output; a separate CTest step reads the mode 2 outputs with Python's csv module. The
+// quoting rules are also checked here, on cells given by @cell, with a strict reader of our own.
 //
 // Directives:
 //   @mode N                 Mode (0 space, 1 TAB, 2 Delimiter); 2 unless given
@@ -16,12 +17,17 @@
 //                           escapes
 //   @counts C P             CompaniesExported and PeopleExported after the run
 //   @cancel at N            the N-th question whether to go on answers no
+//   @cell TEXT              every cell is written from TEXT, with the escapes of @set, and not
+//                           from the record's value; to be used with @headers off
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/contacts/Tova_Contact.h"
@@ -36,6 +42,17 @@
 
 namespace {
 
+// The exporter with one text in place of every cell's value (@cell). The text is formatted and
+// written as a value of a record would be.
+class TCellExporter : public TTextFileExporter {
+public:
+  explicit TCellExporter(std::string cell) : FCell(std::move(cell)) {}
+  std::string FormatCell(std::string_view) override { return TTextFileExporter::FormatCell(FCell); }
+
+private:
+  std::string FCell;
+};
+
 struct TRunResult {
   std::string Output;
   int32_t Companies = 0;
@@ -48,6 +65,7 @@
   TTovaContactTree Tree;
   int CancelAt = 0;
   std::string Counts;
+  std::optional<std::string> Cell;
 };
 
 void ReadCase(const std::string& sketch, TTextCase& c) {
@@ -72,6 +90,8 @@
       filetargets::ApplySetDirective(c.Tree, rest);
     else if (word == "@counts")
       c.Counts = rest;
+    else if (word == "@cell")
+      c.Cell = filetargets::UnescapeCaseValue(rest);
     else if (d.rfind("@cancel at ", 0) == 0)
       c.CancelAt = std::stoi(d.substr(11));
     else
@@ -83,7 +103,7 @@
 TRunResult Export(TTextCase& c, const std::string& file, bool threaded) {
   c.Settings->Filename->Value = file;
   TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(c.Tree);
-  auto* exporter = new TTextFileExporter();
+  TTextFileExporter* exporter = c.Cell ? new TCellExporter(*c.Cell) : new TTextFileExporter();
   TExporterPtr hold(exporter);
   int asked = 0;
   exporter->OnContinue = [&](TObject*, bool& goOn) { goOn = c.CancelAt == 0 || ++asked < c.CancelAt; };
@@ -111,6 +131,106 @@
   });
   EXPECT_GT(cases, 8);
   fs::remove_all(out);
+}
+
+// The rows of a CSV text with a delimiter that is not empty. Strict: a quote in an unquoted cell,
+// text after a closing quote, a quoted cell left open and a row not ended by CR LF are failures.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, const std::string& delimiter) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t pos = 0;
+  const auto at = [&](const std::string& s) { return text.compare(pos, s.size(), s) == 0; };
+  while (pos < text.size()) {
+    std::string cell;
+    if (text[pos] == '"') {
+      ++pos;
+      while (pos < text.size() && (text[pos] != '"' || at("\"\""))) {
+        if (text[pos] == '"') ++pos;
+        cell += text[pos++];
+      }
+      if (pos == text.size()) {
+        ADD_FAILURE() << "a quoted cell is left open";
+        return rows;
+      }
+      ++pos;
+    } else {
+      while (pos < text.size() && !at(delimiter) && text[pos] != '\r' && text[pos] != '\n') {
+        if (text[pos] == '"') ADD_FAILURE() << "a quote in an unquoted cell at byte " << pos;
+        cell += text[pos++];
+      }
+    }
+    row.push_back(cell);
+    if (at("\r\n")) {
+      pos += 2;
+      rows.push_back(row);
+      row.clear();
+    } else if (at(delimiter)) {
+      pos += delimiter.size();
+    } else {
+      ADD_FAILURE() << "no delimiter or line end at byte " << pos;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row is not ended";
+  return rows;
+}
+
+// The file of two people in one column without headers, each cell written from cell (as after
+// @cell), under the further directives.
+std::string ExportTwoCells(const std::string& directives, const std::string& cell, bool threaded) {
+  const fs::path out = fs::temp_directory_path() / ("velmora_text_cell_" + std::to_string(::getpid()));
+  fs::create_directories(out);
+  TTextCase c;
+  ReadCase(directives + "\n@cell " + cell +
+               "\n@layout FullName\n@headers off\nperson Ann Smith\nperson Bob Jones\n", c);
+  const TRunResult r = Export(c, (out / "cells.txt").string(), threaded);
+  fs::remove_all(out);
+  return r.Output;
+}
+
+TEST(TextFileExport, CsvCellsAreReadBackWhole) {
+  // Delimiter, the cell as after @cell, the cell a reader must find.
+  const char* const cases[][3] = {
+      {",", "plain text", "plain text"},
+      {",", "Smith, Ann", "Smith, Ann"},
+      {",", "the \"old\" office", "the \"old\" office"},
+      {",", "\"all of it\"", "\"all of it\""},
+      {",", "\"", "\""},
+      {";", "a;b, \"c\"", "a;b, \"c\""},
+      {"|", "a|b", "a|b"},
+      {",", "one\\ntwo", "one two"},
+      {",", "one\\rtwo", "one two"},
+      {",", "one\\ttwo, \"three\"", "one two, \"three\""},
+  };
+  for (const auto& [delimiter, cell, read] : cases) {
+    SCOPED_TRACE(std::string(delimiter) + " " + cell);
+    const std::vector<std::string> row = {read};
+    const std::vector<std::vector<std::string>> rows = {row, row};
+    for (const bool threaded : {false, true}) {
+      const std::string output = ExportTwoCells(std::string("@delimiter ") + delimiter, cell, threaded);
+      EXPECT_EQ(ReadCsv(output, delimiter), rows) << ostest::Visible(output);
+    }
+  }
+}
+
+TEST(TextFileExport, CellsAreQuotedOnlyWhereCsvNeedsIt) {
+  // Directives, the cell as after @cell, the cell as written.
+  const char* const cases[][3] = {
+      {"@delimiter ,", "plain text", "plain text"},
+      {"@delimiter ,", "Smith, Ann", "\"Smith, Ann\""},
+      {"@delimiter ;", "a,b", "a,b"},
+      {"@mode 0", "say \"a,b\"", "say \"a,b\""},
+      {"@mode 1", "say \"a,b\"", "say \"a,b\""},
+      {"@delimiter \\t", "say \"a,b\"", "say \"a,b\""},
+      {"@mode 0", "one\\ttwo\\nthree", "one two three"},
+      {"@mode 1", "one\\ttwo\\nthree", "one two three"},
+  };
+  for (const auto& [directives, cell, written] : cases) {
+    SCOPED_TRACE(std::string(directives) + " " + cell);
+    const std::string line = std::string(written) + "\r\n";
+    for (const bool threaded : {false, true})
+      EXPECT_EQ(ostest::Visible(ExportTwoCells(directives, cell, threaded)), ostest::Visible(line + line));
+  }
 }
 
 TEST(TextFileExport, FailedSaveKeepsTheOldFileAndReportsTheCreationError) {
